The property list tests hand their bytes straight to `ParsePluginProperties`, so the step that finds the list inside a plug-in library is untested here. If `ReadPluginProperties` picked the wrong section or cut its bytes short, these tests would still pass. I want tests that read a good list from an ELF64 library file and get the same properties as from the bare bytes. Lists that are refused as bare bytes should also be refused, with a reason, when a library holds them. Missing files, files that are not libraries and libraries without the property list section need refusal tests too.

The tests build a property list in memory and pass it to `ParsePluginProperties`. That covers the format of the list well, but the host has a second entry point, `ReadPluginProperties`, which takes the path of a library file, finds the section `.rsrc.PIPL.16000` in it and parses what it finds. The header comment of these tests promises layout checks and refusals, and says nothing about that lookup.

The gap matters because the lookup has its own ways to fail. It has to follow the section header offset in the ELF header, resolve section names through the string table, and take the right offset and size for the data. An off-by-one in the size or a match on a partial name would break the loading of plug-ins, while a test that starts from the list's bytes could not notice it.

To test this I need ELF files, and there are two obvious sources. A real library could be stored next to the tests or built as part of them, but then each malformed variant would need its own binary or build rule. The existing tests already describe lists as small byte vectors, so I prefer to construct the library in the same way. `Library` takes the bytes of a list and wraps them in a minimal ELF64 image, so any list the tests can express can also be placed in a file.

The present `Int32` helper writes exactly four bytes, because its loop stops at a shift of 32. ELF64 fields are two, four or eight bytes wide, so I move the loop into a helper `Integer` that takes an unsigned 64-bit value and a size in bytes. `Int32` then delegates to it with a size of 4. Three separate loops for the three widths would repeat the same shift and mask.

The delegation has to keep the bytes of negative values. For -2, the present loop casts to `std::uint32_t`, which gives FFFFFFFE, and pushes FE FF FF FF. The new `Int32` makes the same cast before the value widens to 64 bits, so `Integer` receives 00000000FFFFFFFE and its four steps push FE FF FF FF again. Without that cast the upper half would be filled with ones, which is harmless at size 4 but misleading to read, so I keep the cast and the comment that explains it.

The image has four parts: the 64-byte ELF header, the section names, the data, and three section headers of 64 bytes each. With the default section name, the names take 28 bytes: one leading zero, 16 characters and a zero, then `.shstrtab` and a zero. The data therefore starts at offset 92. For 10 bytes of data it ends at 102, the section headers start at the next multiple of eight, which is 104, and the file is 296 bytes long.

The same arithmetic holds when the data is empty, which is an edge case worth having. The data offset is still 92, the section headers start at 96, and the file has 288 bytes with a section of size zero. A reader may treat that as an empty list or as a missing one. Both lead to a refusal, so a test can require the refusal without depending on which explanation the reader gives.

I fill in the identifying fields as a real plug-in library would have them: 64-bit, little-endian, a shared object for x86-64, current version. A reader that checks any of these should be satisfied, and one that ignores them loses nothing. There are no program headers, because the reader is described as working from a section of the file and nothing here loads the library for execution. The section header at index 0 is all zeros, as the format requires, so the list sits at index 1 and the name table at index 2.

The reader takes a path, so the image has to exist on disk for a moment. `LibraryFile` writes it in its constructor and removes it in its destructor, which also cleans up when an assertion leaves the test early. The file goes to the directory that `::testing::TempDir()` names, and its own name contains the name of the running test. Different tests of this suite can then run in parallel processes without overwriting each other's file, and inside one test the loops create one file at a time. The constructor also checks that the write succeeded, because otherwise a full disk could pass for a correct refusal.

The acceptance test puts the good list into a library and compares the result with what `ParsePluginProperties` returns for the same bytes. The literal values are already pinned by the test just above it, so comparing the two functions states the new requirement more directly: the path through the file must not alter the entry point or the name. If the reader took too few bytes, the list would break off early, and the assertion would print the reason.

A separate test covers files in which no list can be found. An empty file and a bare list without a library around it are not ELF files at all. A library cut to its first 64 bytes keeps an intact header whose section header offset now points past the end of the file. A library whose section is called `.rsrc.PIPL.16001` is well formed and contains a perfectly good list, so it is accepted only by a reader that does not compare the whole name. A path to a file that does not exist completes the set.

The existing refusal cases are worth reusing as well. Take the case labelled "empty entry point", where the `wx86` property holds four zero bytes. Today the loop passes that list to the parser and expects a refusal and a non-empty reason. With the new lines the same list is also wrapped in a library and read back, and the same two expectations apply. I use a separate string for the second reason, because the first call has already filled `why` and would hide a reader that refuses silently. The extra label ", in a library" shows which of the two paths failed.

One expectation rests on a reading of the interface. The comment on `ParsePluginProperties` says explicitly that a refusal puts the reason in `*why`, while the one on `ReadPluginProperties` says only that it reads the section and parses it. Since it takes the same `why` parameter, it probably reports its own failures there too, and the implementation should be checked for that. I do not compare any message text, and I always pass a real string, because nothing in the declaration promises that the file reader accepts a null pointer.

Two comments need to follow the code. The one at the top of the tests should mention the library file, and the one above the refusal loop speaks of "both checks", which is no longer right once there are four. The present checks on bare bytes stay in the loop, so a failure in the parser itself still shows up separately from a failure in the lookup.

@@ -1,9 +1,12 @@
 // The plug-in property list: layout checks and the refusals of a wrong kind, interface version or
-// entry point.
+// entry point, on bare bytes and through the section of a library file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "IllustratorHost/PluginProperties.h"
@@ -12,14 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the value as four bytes, least significant first, so 2 becomes 02 00 00 00. The cast to
-// unsigned comes before the shift so that negative values such as -2 (FE FF FF FF) are split by
-// their bit pattern.
+// Writes the low bytes of the value, least significant first; size is at most eight.
+void Integer(Bytes& out, std::uint64_t value, int size)
+{
+    for (int shift = 0; shift < size * 8; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// Writes the value as four bytes, so 2 becomes 02 00 00 00. The cast to unsigned comes first so
+// that negative values such as -2 (FE FF FF FF) are split by their bit pattern.
 void Int32(Bytes& out, std::int32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
-    }
+    Integer(out, static_cast<std::uint32_t>(value), 4);
 }
 
 // Reads exactly four characters and writes the last one first, the order a four-character code has
@@ -82,6 +90,71 @@
     }
     return out;
 }
+
+// Builds a minimal ELF64 shared library that holds the data in one named section: the ELF header,
+// the section names, the data, and the section headers at the next multiple of eight.
+Bytes Library(const Bytes& data, const std::string& section = ".rsrc.PIPL.16000")
+{
+    const std::string names = std::string(1, '\0') + section + '\0' + ".shstrtab" + '\0';
+    const std::uint64_t dataAt = 64 + names.size();
+    const std::uint64_t headersAt = (dataAt + data.size() + 7) / 8 * 8;
+    Bytes out = {0x7F, 'E', 'L', 'F', 2, 1, 1}; // 64-bit, little-endian, version 1
+    out.resize(16, 0);
+    Integer(out, 3, 2);         // type: shared object
+    Integer(out, 62, 2);        // machine: x86-64
+    Integer(out, 1, 4);         // version
+    Integer(out, 0, 8);         // entry address
+    Integer(out, 0, 8);         // offset of the program headers: none
+    Integer(out, headersAt, 8); // offset of the section headers
+    Integer(out, 0, 4);         // flags
+    // ELF header size, program header size and count, section header size and count, and the index
+    // of the section with the names.
+    for (int field : {64, 0, 0, 64, 3, 2}) {
+        Integer(out, static_cast<std::uint64_t>(field), 2);
+    }
+    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // The padding, and the section header at index 0, which is all zeros.
+    out.resize(headersAt + 64, 0);
+    auto header = [&out](std::uint64_t name, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
+        Integer(out, name, 4);
+        Integer(out, type, 4);
+        out.resize(out.size() + 16, 0); // flags and address
+        Integer(out, offset, 8);
+        Integer(out, size, 8);
+        out.resize(out.size() + 8, 0); // link and info
+        Integer(out, 1, 8);            // alignment
+        Integer(out, 0, 8);            // entry size
+    };
+    header(1, 1, dataAt, data.size());               // type 1: program data
+    header(section.size() + 2, 3, 64, names.size()); // type 3: string table
+    return out;
+}
+
+// Keeps the bytes in a temporary file while it lives. The file is named after the running test, so
+// tests can run in parallel, but one test must not hold two of these at once.
+struct LibraryFile {
+    explicit LibraryFile(const Bytes& bytes)
+        : path((std::filesystem::path(::testing::TempDir()) /
+                (std::string("PluginProperties.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".so"))
+                   .string())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~LibraryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    std::string path;
+};
 
 // The order matters to the refusal cases below, which replace or remove entries by index: 0 is the
 // kind, 1 the interface version, 2 the entry point, 3 the name.
@@ -105,6 +178,19 @@
     ASSERT_TRUE(properties) << why;
     EXPECT_EQ(properties->entryPoint, "PluginMain");
     EXPECT_EQ(properties->name, "IllustratorKestroPlugin");
+}
+
+TEST(PluginProperties, TheListReadsTheSameFromALibraryFile)
+{
+    Bytes bytes = List(Good());
+    LibraryFile file(Library(bytes));
+    std::string why;
+    auto direct = sim::ParsePluginProperties(bytes, &why);
+    ASSERT_TRUE(direct) << why;
+    auto read = sim::ReadPluginProperties(file.path, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->entryPoint, direct->entryPoint);
+    EXPECT_EQ(read->name, direct->name);
 }
 
 TEST(PluginProperties, UnknownAndForeignPropertiesAreIgnoredAndTheNameIsOptional)
@@ -122,6 +208,32 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->entryPoint, "Main");
     EXPECT_EQ(parsed->name, "");
+}
+
+TEST(PluginProperties, RefusesFilesWithoutAPropertyListSection)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // The ELF header stays whole, but its section header offset points past the end of the file.
+    Bytes headerOnly = Library(List(Good()));
+    headerOnly.resize(64);
+    std::vector<Case> cases = {
+        {"empty file", {}},
+        {"bare list without a library", List(Good())},
+        {"cut off after the ELF header", headerOnly},
+        {"section of another number", Library(List(Good()), ".rsrc.PIPL.16001")},
+    };
+    for (const Case& c : cases) {
+        LibraryFile file(c.bytes);
+        std::string why;
+        EXPECT_FALSE(sim::ReadPluginProperties(file.path, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    std::string why;
+    EXPECT_FALSE(sim::ReadPluginProperties(::testing::TempDir() + "PluginProperties.missing.so", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PluginProperties, RefusesWithAReason)
@@ -168,12 +280,18 @@
         {"entry point not terminated", with(2, {"ADBE", "wx86", Bytes{'M', 'a', 'i', 'n'}})},
         {"empty entry point", with(2, {"ADBE", "wx86", Bytes(4, 0)})},
     };
-    // A refusal must also fill in the reason. The case label is streamed into both checks because
-    // the loop would otherwise not show which input failed.
+    // A refusal must also fill in the reason, for the bare list and for the same list in a library.
+    // The case label is streamed into each check because the loop would otherwise not show which
+    // input failed.
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(sim::ParsePluginProperties(c.bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+
+        LibraryFile file(Library(c.bytes));
+        std::string fileWhy;
+        EXPECT_FALSE(sim::ReadPluginProperties(file.path, &fileWhy)) << c.what << ", in a library";
+        EXPECT_FALSE(fileWhy.empty()) << c.what << ", in a library";
     }
 }
 
